The save sheet's code in HomeWindow repeats itself and hides its order of steps. beginSaveAs spells out the optional beep twice, fills the sheet's view in the middle of opening the window, and raises the new sheet differently from one already open. runSaveAction closes the sheet on two separate paths. The sheet and its session belong together but are set and cleared separately. Please tidy this so that each of these rules is stated once and is easier to change safely. Saving, cancelling, beeps, alerts and focus must behave exactly as they do today.

The save sheet has a short life: beginSaveAs opens it, runSaveAction answers what the person chose, and endSaving takes it down. None of these steps is wrong today, so this is purely a matter of structure. The trouble is that several small rules are written out more than once or sit inside a longer function. A later change to one of them has to find every copy, and I want one place for each.

The beep is the plainest case. beginSaveAs tests services_.beep and calls it when a sheet is already open, and it does the same when PaneWindow::open returns null. The test matters, because the code treats the beep as a service that may be unset. I put the test and the call in a file-local function, soundBeep, that takes the HomeServices. A member function would need a declaration in the header, and this job does not justify that.

The lambda called prepare is the second case. It sets the platform, reloads the home lists, offers the folder choice, begins the save with a name and a place, and finally calls startNaming. That sequence is about the content of the view, while the code around it is about windows. I move it to a file-local function, fillSaveView, and keep a one-line lambda, since PaneWindow::open wants a callable that takes only the view. The five calls keep their order, because startNaming has to look for the name field after tvu_save_begin has set up the save.

I keep the computation of asFolder in beginSaveAs instead of moving it into fillSaveView. It combines the folderForced argument with a stored default, and today it is settled before the view is touched. If it moved behind reloadHome, the default would be read at a later moment for no gain. With folderForced true, or with the stored default true, asFolder is true and tvu_save_set_folder_choice receives 1 as its last argument. With folderForced false and no stored default it receives 0. Both results hold before and after.

Raising the sheet has two spellings. The branch for an open sheet calls saving_.sheet->raise(), while the end of beginSaveAs calls SDL_RaiseWindow on the sheet's port window. PaneWindow::raise is exactly that SDL call on the same port's window, so the second can use raise() too. After that, nothing in this file names an SDL function or type directly, and its own SDL include can go. The PaneWindow header uses SDL types and SDL_RaiseWindow inline, so it has to bring SDL in for itself.

runSaveAction is where the flow is hardest to read. Cancel calls endSaving and returns, any other kind except save returns without closing, and save falls through to a second endSaving at the bottom. What it really says is that two kinds close the sheet and that one of them saves first. I state that directly: return unless the kind is kSaveKind or kCancelKind, save when the kind is kSaveKind and the session still exists, then call endSaving once.

Two calls show that the results agree. For kind 12, the present code enters the cancel branch and calls endSaving. The new code passes the kind check, skips the save because 12 is not kSaveKind, and reaches endSaving. For kind 10 with value 4 and text "Maze", both versions call saveNewProject with "Maze" and true, show an alert if the failure text is not empty and an alert service is set, and then close the sheet. A kind such as 15 returns early in both, with the sheet still open.

The locked session needs some care. Today the shared pointer lives at function scope, so a session kept alive by that lock outlasts endSaving. Scoping it to the save branch would look neater, but it could destroy the session while the sheet over its window still exists. I therefore leave it at function scope and say so in a comment. The cancel path now takes the lock as well, which only holds a reference until the function returns. If the project has already gone, the lock gives null, nothing is saved and the sheet still closes, as before.

The sheet and the session in saving_ form one record, so I assign them as one Saving value at the start and assign an empty Saving at the end. The members are assigned in declaration order, sheet first, which matches the two resets in endSaving. The sheet is still taken out of projects_ before it is destroyed, and the list is still reloaded afterwards.

No signature changes, so the home window's action timer and the display tests that call beginSaveAs and endSaving need nothing new. The behaviour worth pinning down is that cancel and save each close the sheet, that an unrelated kind leaves it open, that a save whose session has expired still closes it, and that a second beginSaveAs keeps the first sheet and beeps. Those checks should hold equally on the code as it stands, which is the right standard for this kind of change.

@@ -1,7 +1,5 @@
 // The save sheet: the core's save pane (view kind 51) as a sheet on the
 // project window of a never-saved project, drained by the home window's timer.
-#include <SDL2/SDL.h>
-
 #include <cstring>
 
 #include "editor/capi/tvu.h"
@@ -31,13 +29,28 @@
   }
 }
 
+// The beep for a sheet that cannot be opened, where the services give one.
+void soundBeep(HomeServices& services) {
+  if (services.beep) services.beep();
+}
+
+// The sheet's content: the folder choice, the project's name and the place it
+// goes to, with the name field ready for typing last.
+void fillSaveView(TVUViewHandle* view, HomeActions& actions, const tavlo_host::HostSession& session, bool asFolder) {
+  tvu_home_set_platform(view, 1);
+  reloadHome(view, actions.places(), actions.defaults());
+  tvu_save_set_folder_choice(view, 1, asFolder ? 1 : 0);
+  tvu_save_begin(view, session.title.c_str(), actions.places().placeText().c_str());
+  startNaming(view);
+}
+
 }  // namespace
 
 void HomeWindow::beginSaveAs(tavlo_host::HostSession& session, bool folderForced) {
   if (saving_.sheet != nullptr) {
     // One sheet at a time: replacing it would leave the first unanswerable.
     saving_.sheet->raise();
-    if (services_.beep) services_.beep();
+    soundBeep(services_);
     return;
   }
   if (!projects_.windowOf) return;
@@ -45,48 +58,37 @@
   if (window == nullptr || port == nullptr) return;
   std::string error;
   const bool asFolder = folderForced || actions_->defaults().boolean(kSaveAsFolderKey).value_or(false);
-  const auto prepare = [&](TVUViewHandle* view) {
-    tvu_home_set_platform(view, 1);
-    reloadHome(view, actions_->places(), actions_->defaults());
-    tvu_save_set_folder_choice(view, 1, asFolder ? 1 : 0);
-    tvu_save_begin(view, session.title.c_str(), actions_->places().placeText().c_str());
-    startNaming(view);
-  };
+  const auto prepare = [&](TVUViewHandle* view) { fillSaveView(view, *actions_, session, asFolder); };
   auto sheet = PaneWindow::open(system_, TVU_VIEW_HOME_PLACES, fonts_, tvu_words("Save Project"), kSaveSheetWidth,
                                 kSaveSheetHeight, window, port, error, std::nullopt, prepare);
   if (sheet == nullptr) {
-    if (services_.beep) services_.beep();
+    soundBeep(services_);
     return;
   }
   // Its first frame now, in this turn of the loop: the frame opens the name
   // field's editor, so no key the person types into the new sheet is lost.
   sheet->tick(loop_.now());
-  saving_.session = session.weak_from_this();
-  saving_.sheet = std::move(sheet);
+  saving_ = Saving{std::move(sheet), session.weak_from_this()};
   if (projects_.addSheet) projects_.addSheet(saving_.sheet.get());
-  SDL_RaiseWindow(saving_.sheet->port().window());
+  saving_.sheet->raise();
 }
 
 void HomeWindow::runSaveAction(std::uint32_t kind, std::uint32_t value, const std::string& text) {
   if (saving_.sheet == nullptr) return;
-  if (kind == kCancelKind) {
-    endSaving();
-    return;
-  }
-  if (kind != kSaveKind) return;
+  if (kind != kSaveKind && kind != kCancelKind) return;
   const std::shared_ptr<tavlo_host::HostSession> session = saving_.session.lock();
-  if (session != nullptr) {
+  if (kind == kSaveKind && session != nullptr) {
     const SaveOutcome outcome = flows_->saveNewProject(*session, text, value == kAsFolderValue);
     if (!outcome.failure.empty() && services_.alert) services_.alert(outcome.failure, "");
   }
+  // Saved, failed or cancelled, the sheet goes; `session` is held until it has.
   endSaving();
 }
 
 void HomeWindow::endSaving() {
   if (saving_.sheet == nullptr) return;
   if (projects_.removeSheet) projects_.removeSheet(saving_.sheet.get());
-  saving_.sheet.reset();
-  saving_.session.reset();
+  saving_ = Saving{};
   actions_->reload();
 }
 
